The sync manager tests say little about the size limits of an interface's buffers. compileIntoAFullBuffer_isAFailedCompile promises a failed compile, yet it checks one that succeeds, so a compile whose image is too large for the data buffer goes untested there. The tests should cover that failure, including that another controller's packets survive it. They should also pin down the packet split around 16 and 32 words, a full command buffer refusing another sensor's commands, and a fresh interface accepting data or commands after a refusal. Test names should match what is checked. Production behaviour stays as it is.

The clearest fault is a name. compileIntoAFullBuffer_isAFailedCompile builds a Vosk with 48 stations and four programs, compiles it and then expects r.ok to be true. Its own comment adds the sum up to 1105 words and says this is below the 1249 that fit. Anyone scanning the test list concludes that the failed compile is covered, and the body shows the opposite. I want the name to describe the success, and I want a second test that really fails.

The neighbouring test on controller 61 already exercises the limit directly. It hands 1249 words to AddDataToControllerBuffer, adds one more and expects a refusal with an empty packet buffer. That pins the buffer operation but says nothing about CompileController, which has to turn the refusal into a result. A compile that ignored the false return would still pass there, and a caller would take an unsent image for a good one.

To overflow through the compile I need more than 1249 words. The present arithmetic is one control word, 336 words for the stations and 768 for the run times. The run times number 48 in each of four programs, so each costs four words. A second set of 48 run times in one program adds 192 words and gives 1297. That is past the limit by a clear margin, and every value in it is one the compile already accepts.

I considered more stations or a fifth program instead. Either probably runs into the controller's own addressing limits, and the compile could then fail for a reason that has nothing to do with the buffer. Repeating run times for the same station numbers under new IDs keeps each item ordinary. This does rest on the compile taking run times one by one without merging those for the same station. The word count of the present test fits that, but it is an inference.

The two Vosk tests should differ only in that extra set, so the controller's construction belongs in the fixture, with the run times in a step of their own. The IDs need care. The existing formula is the program ID times 100 plus the station number, so program 620 uses 62001 to 62048. Offsetting the second set by 50 gives 62051 to 62098, which stays clear of 62101, where the next program starts.

For the failing compile I expect the standard box with the same text that the direct overflow already produces, because the same operation refuses the image. Then ok and handedOver must both be false, and interface 8 must have a packet size of 0. I leave the result's word list alone, since what it holds after a refusal is a separate question that I do not want to settle by accident.

A refusal should also stay local. Controllers on one site share the hub, so I compile a Dax at number 9 first and keep its frames. After the Vosk at number 8 is refused, the frames at number 9 must compare equal to the ones I kept. This catches a cleanup that resets more than the failing controller's interface, which would silently drop a good image from the same run.

The succeeding Vosk can say more as well. Its 1105 words are 69 full packets and one word over. With an 11-byte header packet, 40 bytes for each full packet and 10 for the last, the framed size is 11 + 2760 + 10, which is 2781 bytes. Checking this next to handedOver shows that the image was not only accepted but framed as well.

The packet split needs small cases too. The controller 61 test ends in a packet with a single word, so it never shows what happens when the words fill the last packet exactly. I take 1, 16, 17, 32 and 33 words. Sixteen words must give two packets and 51 bytes, with a last payload of 32, while 17 must give three packets and 61 bytes, with a last payload of 2. An empty trailing packet at 16 or 32 would show at once.

Counts alone would miss bytes that are framed in the wrong order. For each of these cases I therefore join the payloads and compare them with the interface's data buffer, byte for byte. The header's three bytes come first and the words follow. The controller is added again before each case, and I check that the fresh interface holds three data bytes and no packets, so that no case depends on the one before it.

The command buffer has a limit that these tests do not reach on purpose. The compiled Dax queues nine frames for its three sensors, and each frame is 11 bytes, so they take 99 bytes. From the interface's declaration I know that the command buffer has 101 bytes and that an overflow is raised before anything is appended. A tenth frame would need 110 bytes, so one more sensor's commands must be refused at their first frame.

The new test fills the buffer through a compile, copies the bytes, asks for another sensor's commands and expects the operation's box, a false return and identical bytes. I compare only the start of the box text, because it names the operation, and the unchanged bytes carry the rest of the proof. I do not try a repair command on the full buffer. Whether it clears the buffer first would still have to be checked, and the sensor path shows the limit well enough.

Recovery matters for both buffers, because a later run reuses the same site and number. After the refused 1250 words I add controller 61 again and hand over 1249 words, which must frame to 3141 bytes as in the first pass. After the refused sensor commands, a fresh interface must report a command size of 0 and then take the three frames. An error state that stuck to the hub would fail one of these checks.

In the compiled Dax test I also check that each of the nine frames is 11 bytes long and starts its payload with interface 6. Today only the first three payloads are compared there, and the capacity arithmetic depends on the size of all nine. I do not spell out the payloads of the second and third sensors, because their bit layout does not follow from the three examples. The existing checks keep their expected values, and only test code and fixture helpers are involved.

@@ -54,6 +54,38 @@
         c->setModifiedFlag(true);
         return c;
     }
+
+    // The most words one interface's data buffer takes beside its 3-byte header.
+    static constexpr int kMaxImageWords = 1249;
+
+    // An image of the given number of words, with address and value changing from word to word.
+    static WordList imageWords(int count)
+    {
+        WordList words;
+        for (int i = 0; i < count; ++i) words.push_back(zamo::ROMData(i % 4096, i % 16));
+        return words;
+    }
+
+    // One run time for each of 48 stations. Sets 0 and 1 use separate IDs within the program's
+    // hundred, so both can be in one program.
+    static void addRunTimes(zam::cProgram& p, int set)
+    {
+        for (int s = 1; s <= 48; ++s)
+            p.RunTimes()->Add(p.ProgramID() * 100 + set * 50 + s, s, p.ProgramID(), 10, 1);
+    }
+
+    // A Vosk with 48 stations and a run time for each of them in all four programs.
+    std::vector<std::shared_ptr<zam::cProgram>> addLargeVosk(qint32 id, qint32 localID)
+    {
+        auto c = addController(id, localID, zam::eVoskController, QStringLiteral("Big"));
+        addStations(*c, id * 100, 48);
+        auto programs = addPrograms(*c, id * 10, 4, 8);
+        for (auto& p : programs) addRunTimes(*p, 0);
+        return programs;
+    }
+
+    // The interface at a local number of the site's hub; the hub must have been added.
+    zamo::clsIF* interfaceAt(int localID) const { return zamo::SyncMgr::hubOf(*site)->interfaceAt(localID); }
 
     // The frames of a buffer, each checked: SOH, packet number and its complement, the site
     // interface's address, the length byte, and a CRC that leaves 0 over the whole frame.
@@ -244,12 +276,47 @@
     // Only the first sensor was set up, yet all three send their commands, which makes 3 times 3
     // frames. The setters number sensors from 1, the commands from 0.
     ASSERT_EQ(commandsSent.size(), 9u);
+    for (const auto& f : commandsSent) {
+        EXPECT_EQ(f.size(), 11);
+        EXPECT_EQ(quint8(f[6]), 6); // the interface
+    }
     EXPECT_EQ(commandsSent[0].mid(6, 3), QByteArray::fromHex("060108")); // sensor 0, report only (2)
     EXPECT_EQ(commandsSent[1].mid(6, 3), QByteArray::fromHex("060408")); // trigger delay 30 s: code 2
     EXPECT_EQ(commandsSent[2].mid(6, 3), QByteArray::fromHex("06044c")); // shutdown 10 min: code 3
     EXPECT_TRUE(traced.contains(QStringLiteral("Controller Local ID = 6")));
 }
 
+// A data packet takes 16 words. The cases lie on both sides of a full packet, so an empty packet at
+// the end or a word lost at the split would show.
+TEST_F(SyncMgrTest, dataPackets_splitAfterSixteenWords_payloadsGiveTheDataBuffer)
+{
+    preparedDax(64, 11);
+    mgr.AddHubToBuffer(1, false);
+    struct Case {
+        int words, packets, bytes, lastPayload;
+    };
+    const Case cases[] = {{1, 2, 21, 2}, {16, 2, 51, 32}, {17, 3, 61, 2}, {32, 3, 91, 32}, {33, 4, 101, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.words);
+        // Adding the controller again gives a fresh interface that holds only its header.
+        ASSERT_TRUE(mgr.AddControllerToHub(64, false));
+        ASSERT_TRUE(interfaceAt(11));
+        EXPECT_EQ(interfaceAt(11)->dataLength(), 3);
+        EXPECT_EQ(interfaceAt(11)->GetPktBufSize(), 0);
+        ASSERT_TRUE(mgr.AddDataToControllerBuffer(imageWords(k.words), QStringLiteral("CON64")));
+        auto ifc = interfaceAt(11);
+        EXPECT_EQ(ifc->GetPktBufSize(), k.bytes);
+        const auto frames = framesOf(ifc->packetData(), ifc->GetPktBufSize());
+        ASSERT_EQ(int(frames.size()), k.packets);
+        EXPECT_EQ(quint8(frames.back()[5]), k.lastPayload);
+        // Joined in order, the payloads are the data buffer again.
+        QByteArray sent;
+        for (const auto& f : frames) sent += f.mid(6, f.size() - 8);
+        ASSERT_EQ(int(sent.size()), ifc->dataLength());
+        for (int i = 0; i < int(sent.size()); ++i) EXPECT_EQ(quint8(sent.at(i)), ifc->GetBuffer(i));
+    }
+}
+
 // Pins the largest data block. The 1249 words split into 78 full packets of 40 bytes and one
 // packet of 10 for the last word; with the 11-byte header packet that is 80 packets and 11 + 3120
 // + 10 = 3141 bytes.
@@ -258,8 +325,7 @@
     preparedDax(61, 7);
     mgr.AddHubToBuffer(1, false);
     ASSERT_TRUE(mgr.AddControllerToHub(61, false));
-    WordList words;
-    for (int i = 0; i < 1249; ++i) words.push_back(zamo::ROMData(i % 4096, i % 16));
+    WordList words = imageWords(kMaxImageWords);
     ASSERT_TRUE(mgr.AddDataToControllerBuffer(words, QStringLiteral("CON61")));
     auto ifc = zamo::SyncMgr::hubOf(*site)->interfaceAt(7);
     EXPECT_EQ(ifc->GetPktBufSize(), 3141);
@@ -277,23 +343,53 @@
                          zamo::MessageBoxes::Ok);
     EXPECT_FALSE(mgr.AddDataToControllerBuffer(words, QStringLiteral("CON61")));
     EXPECT_EQ(zamo::SyncMgr::hubOf(*site)->interfaceAt(7)->GetPktBufSize(), 0);
-}
-
-TEST_F(SyncMgrTest, compileIntoAFullBuffer_isAFailedCompile)
-{
-    auto c = addController(62, 8, zam::eVoskController, QStringLiteral("Big"));
-    addStations(*c, 1000, 48);
-    auto programs = addPrograms(*c, 620, 4, 8);
+
+    // The refusal doesn't stick: a fresh interface takes the largest image again.
+    ASSERT_TRUE(mgr.AddControllerToHub(61, false));
+    EXPECT_TRUE(mgr.AddDataToControllerBuffer(imageWords(kMaxImageWords), QStringLiteral("CON61")));
+    EXPECT_EQ(interfaceAt(7)->GetPktBufSize(), 3141);
+}
+
+TEST_F(SyncMgrTest, compileOfALargeVosk_fitsTheDataBuffer)
+{
+    addLargeVosk(62, 8);
     mgr.AddHubToBuffer(1, false);
     zamo::SyncCommands commands(zamo::syncCommandPortsOf(services), mgr, &report);
     // 48 stations of settings and every run time of four programs: 1 + 336 + 768 words fit.
-    for (auto& p : programs)
-        for (int s = 1; s <= 48; ++s) p->RunTimes()->Add(p->ProgramID() * 100 + s, s, p->ProgramID(), 10, 1);
     auto r = commands.CompileController(62);
     EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.handedOver);
+    // The header packet, 69 full packets and one for the last word.
+    ASSERT_TRUE(interfaceAt(8));
+    EXPECT_EQ(interfaceAt(8)->GetPktBufSize(), 11 + 69 * 40 + 10);
     // The sum is 1105 words, below the 1249 that fit in one interface's buffer, so the compile
     // succeeds.
     EXPECT_EQ(r.words.size(), 1u + 336u + 768u);
+}
+
+// A second set of run times in one program adds 192 words to the 1105 of the large Vosk, and 1297
+// are too many. The compile reports the failure and leaves nothing framed at its own number, while
+// the Dax compiled before it keeps its packets.
+TEST_F(SyncMgrTest, compileBeyondTheDataBuffer_isAFailedCompile_otherInterfaceKept)
+{
+    preparedDax(63, 9);
+    auto programs = addLargeVosk(62, 8);
+    addRunTimes(*programs[0], 1);
+    mgr.AddHubToBuffer(1, false);
+    zamo::SyncCommands commands(zamo::syncCommandPortsOf(services), mgr, &report);
+    ASSERT_TRUE(commands.CompileController(63).ok);
+    const auto daxFrames = framesOf(interfaceAt(9)->packetData(), interfaceAt(9)->GetPktBufSize());
+    ASSERT_FALSE(daxFrames.empty());
+
+    boxes->expectBoxText(BoxKind::Standard,
+                         QStringLiteral("Error in AddDataToControllerBuffer: Subscript out of range"),
+                         zamo::MessageBoxes::Ok);
+    const auto r = commands.CompileController(62);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.handedOver);
+    ASSERT_TRUE(interfaceAt(8));
+    EXPECT_EQ(interfaceAt(8)->GetPktBufSize(), 0);
+    EXPECT_EQ(framesOf(interfaceAt(9)->packetData(), interfaceAt(9)->GetPktBufSize()), daxFrames);
 }
 
 // The repair command goes into the command buffer of the controller's own interface, so that
@@ -310,6 +406,30 @@
     const auto frames = framesOf(ifc->commandData(), ifc->GetSensBufSize());
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].mid(6, 3), QByteArray::fromHex("fe0309"));
+}
+
+// The nine frames of a compile take 99 of the command buffer's 101 bytes, so a tenth doesn't fit.
+// The refused commands leave the buffer as it was, and a fresh interface takes them.
+TEST_F(SyncMgrTest, fullCommandBuffer_refusesMoreSensorCommands_freshInterfaceTakesThem)
+{
+    preparedDax(73, 12);
+    mgr.AddHubToBuffer(1, false);
+    zamo::SyncCommands commands(zamo::syncCommandPortsOf(services), mgr, &report);
+    ASSERT_TRUE(commands.CompileController(73).ok);
+    auto ifc = interfaceAt(12);
+    ASSERT_TRUE(ifc);
+    ASSERT_EQ(ifc->GetSensBufSize(), 99);
+    const QByteArray before(reinterpret_cast<const char*>(ifc->commandData()), ifc->GetSensBufSize());
+    boxes->expectBoxText(BoxKind::Standard, QStringLiteral("Error in AddCommandsToControllerBuffer: "),
+                         zamo::MessageBoxes::Ok);
+    EXPECT_FALSE(mgr.AddCommandsToControllerBuffer(73, 2, 1, 1, 30, 10));
+    const QByteArray after(reinterpret_cast<const char*>(ifc->commandData()), ifc->GetSensBufSize());
+    EXPECT_EQ(after, before);
+
+    ASSERT_TRUE(mgr.AddControllerToHub(73, false));
+    EXPECT_EQ(interfaceAt(12)->GetSensBufSize(), 0);
+    EXPECT_TRUE(mgr.AddCommandsToControllerBuffer(73, 2, 1, 1, 30, 10));
+    EXPECT_EQ(framesOf(interfaceAt(12)->commandData(), interfaceAt(12)->GetSensBufSize()).size(), 3u);
 }
 
 // The hub is there but no controller was added, so number 10 has no interface. Each operation then
